When the blur of the glass button's halo fails, because it refuses the radius or because memory runs out, the exception leaves the paint before the glyph, caption and drop-down arrow are drawn. The user then gets a button without its content, although only the decoration beneath that content failed.

A failed halo blur should cost the button its halo and nothing more: glyph, caption and arrow still appear, no unfinished halo is mixed in or kept as good, and a later paint tries again. Buttons whose blur succeeds must look as they do today.

Both paint functions treat the halo as a step that cannot fail. `DrawArrowGlow` and `DrawGlyphAndText` each call `BlurredGreyLevels` on a freshly drawn mask, store the source, set `Valid` and mix the mask into `FBmp`. Only after that do they draw what the user needs: the arrow in one case, the glyph, caption and arrow in the other. An exception from the blur therefore skips all of the real content.

The blur does have failures to report. `BlurRows` is documented to throw `std::invalid_argument` for a negative radius, or for one so large that its running sums would overflow, and the one-channel blur follows the same rule. The vector of grey levels can also fail to grow, which gives `std::bad_alloc`. In the content case, storing the source has the same risk, because it copies the caption and font description, which are probably strings that allocate.

I want the failure contained where the halo becomes a kept halo, because blurring, storing the source and setting `Valid` belong together. A small helper, `KeepBlurredHalo`, does those three steps inside one `try` and serves both callers. It clears `Valid` first and sets it last, so a failure at any point leaves a halo that is marked unusable. The callers then mix the mask only when `Valid` is set. I take the halo as `auto&`, since the helper needs only its `Mask`, `Source` and `Valid`, and the file already relies on C++20.

Wrapping the whole halo section of each function in `try` would also work, but it would repeat the same handlers twice and put the mixing and the mask drawing under them as well. Clamping the radius before the call is worse: the limit belongs to the blur, a copy of it here could drift, and a clamped radius would show a halo that nobody asked for. Clamping would not help with memory either.

I catch exactly the two types that the blur step is expected to raise, not every exception. Any other type would point to a fault I have not thought about, and it should still surface. Creating the mask bitmap stays outside the helper. That bitmap is two pixels smaller each way than `FBmp` in the content case, so the button's own bitmap already needs more room than it does, and I leave its failure as it is.

Take a button 80 wide and 30 high with a glow, a caption and a blur level of -1. Today the 78 by 28 mask is drawn, the blur throws `std::invalid_argument`, and neither `MixGreyMask` nor the drawing after it runs, so the caption is missing. With the helper, the exception ends there, `Valid` is false, the mix is skipped, and the code goes on to draw glyph and caption. With an accepted level such as 4, the same calls run in the same order with the same arguments, so the pixels do not change.

A refused radius is refused again on every paint, so such a button draws its mask each time for nothing. I accept that cost: remembering the refusal would need another state in the cache, and a radius that the blur rejects should be rare. For memory the retry is what I want, since the next paint may well succeed and the halo then comes back. The blur scratch is probably resized on each use, so an interrupted blur should not harm the next one, but that is worth checking.

A test should set a negative blur level, paint, and compare the result with the same button painted with `ssNone`: both should show the same pixels. It should do this for a plain button and for a two-part one, because the arrow has its own halo. A second check should restore a valid level, paint again, and expect the usual halo, which shows that the failure was not kept as a finished mask.

@@ -1,6 +1,8 @@
 // The glass button's content: glyph, caption and drop-down arrow, with the blurred halo
 // (glow or drop shadow) that a shadow mask mixes in beneath them.
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
   BlurRows(rows, radius, HaloBlurPasses);
   for (int y = 0; y < rows.Height; ++y)
     for (std::size_t x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * w + x] = rows.Row(y)[x].R;
+}
+
+// Blurs a drawn mask into halo and keeps it there for source. The halo is decoration: when
+// the blur fails, halo stays invalid, so that the caller paints its content without one and
+// the next paint tries again.
+void KeepBlurredHalo(auto& halo, const TGlassHaloSource& source, host::TBitmap& drawn, int radius,
+                     gfx::TBoxBlurScratch& scratch) {
+  halo.Valid = false;
+  try {
+    BlurredGreyLevels(drawn, radius, halo.Mask, scratch);
+    halo.Source = source;
+    halo.Valid = true;
+  } catch (const std::invalid_argument&) {
+    // The blur refused the radius: negative, or too large for its running sums.
+  } catch (const std::bad_alloc&) {
+    // No memory for the grey levels, the blur or the copy of the source.
+  }
 }
 
 }  // namespace
@@ -163,11 +182,13 @@
         DrawArrow(mask.Canvas(), arrowInMask, FArrowY, scale);
       else
         DrawArrow(mask.Canvas(), arrowInMask + 1, FArrowY + 1, scale);
-      BlurredGreyLevels(mask, FBlurLevel, FHalos->Arrow.Mask, FHalos->BlurScratch);
-      FHalos->Arrow.Source = source;
-      FHalos->Arrow.Valid = true;
-    }
-    MixGreyMask(FBmp->Rows(), FHalos->Arrow.Mask, arrow.HaloWidth, H - 2, W - arrow.HaloWidth + offset, offset, FGlowColor);
+      KeepBlurredHalo(FHalos->Arrow, source, mask, FBlurLevel, FHalos->BlurScratch);
+    }
+    // Invalid here: the blur failed, and the arrow is drawn without its halo.
+    if (FHalos->Arrow.Valid) {
+      MixGreyMask(FBmp->Rows(), FHalos->Arrow.Mask, arrow.HaloWidth, H - 2, W - arrow.HaloWidth + offset, offset,
+                  FGlowColor);
+    }
   }
   FBmp->Canvas().Pen().SetColor(Font().Color());
   DrawArrow(FBmp->Canvas(), FArrowX + offset, FArrowY + offset, scale);
@@ -206,11 +227,11 @@
         maskCanvas.Pen().SetColor(gfx::clBlack);
         DrawArrow(maskCanvas, FArrowX + shapeShift, FArrowY + shapeShift, scale);
       }
-      BlurredGreyLevels(mask, FBlurLevel, FHalos->Content.Mask, FHalos->BlurScratch);
-      FHalos->Content.Source = FHalos->ContentSource;
-      FHalos->Content.Valid = true;
-    }
-    MixGreyMask(FBmp->Rows(), FHalos->Content.Mask, W - 2, H - 2, offset, offset, FGlowColor);
+      KeepBlurredHalo(FHalos->Content, FHalos->ContentSource, mask, FBlurLevel, FHalos->BlurScratch);
+    }
+    // Invalid here: the blur failed, and the content is drawn without its halo.
+    if (FHalos->Content.Valid)
+      MixGreyMask(FBmp->Rows(), FHalos->Content.Mask, W - 2, H - 2, offset, offset, FGlowColor);
   }
 
   host::TCanvas& canvas = FBmp->Canvas();
